The resize case of the kept-columns waveform test passes even if neither layer draws a waveform, and no case widens the layer or narrows it and then restores it. Every case should prove that the traces show, and those resizes should be covered, so that stale columns cannot go unnoticed.

Each case compares the layer that kept its columns with a new layer and expects 0 differing pixels. Two pictures without any waveform meet that just as well. The second check, which wants more than 1000 pixels to differ from the picture before the change, guards against an ineffective change, but the case named "layers, narrower" is exempted from it by its name. If a resize to 700 by 300 made both layers draw no trace, kept and reference would be equal, the count would be 0, and the case would pass.

Simply dropping the exemption would not help. A picture without a waveform also differs from the earlier one, and the sizes no longer match. What has to be shown is that the traces are in the picture. So after the comparisons I clear the positions and the sum, paint the new layer again and require kept to differ from that empty picture by more than 1000 pixels. The grid and background appear in both pictures, so they cannot satisfy the check. In the failure described above, this count is 0 and the case now fails. I clear both kinds of trace because the cases cover both the layers and the sum.

The comparison with the earlier picture still makes sense only at equal size, so its condition becomes equality of the image bounds instead of a case name. This also covers a new wider case without a second exempted string. The `std::strcmp` call goes, and `<cstring>` with it.

Narrowing is also the gentler resize. Widening to 1400 needs columns that were not there before, so it deserves its own case. Going to 700, painting, and returning to 1000 by 400, which I take to be the starting size, could revive columns beyond the narrow width that were kept from the first paint. Recording again after the return makes such stale values visible, and it also lets that case meet the check against the earlier picture. The intermediate paint matters, because without it the layer would never work at the narrow width. The existing comparisons and the 1000-pixel threshold stay as they are.

@@ -8,7 +8,6 @@
 #include "views/wave_columns.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -97,6 +96,14 @@
         { "layers, position cleared", 1, [] (TWAVE_RIG& r) { r.s.trace_access.clearPosition (1); } },
         { "layers, zoomed",          1, [] (TWAVE_RIG& r) { r.zoom.setRange (0.25, 0.6); } },
         { "layers, narrower",        1, [] (TWAVE_RIG& r) { r.place (700, 300); } },
+        { "layers, wider",           1, [] (TWAVE_RIG& r) { r.place (1400, 400); } },
+        { "layers, narrower and back, recorded again", 1, [] (TWAVE_RIG& r)
+            {
+                r.place (700, 300);
+                paintInto (r, r.layer);              // the columns past this width stay from the first paint
+                r.place (1000, 400);
+                r.capture ({ 0.9f, 0.1f }, 70, 6000);
+            } },
     };
     for (const auto& c : cases)
     {
@@ -118,7 +125,13 @@
         fresh.setBounds (rig.layer.getBounds());
         const auto reference = paintInto (rig, fresh);
         EXPECT_EQ (differingPixels (kept, reference), 0) << c.name;
-        if (std::strcmp (c.name, "layers, narrower") != 0)
+        if (kept.getBounds() == before.getBounds())  // pictures of two sizes differ anyway
             EXPECT_GT (differingPixels (kept, before), 1000) << c.name << ": the change must show";
+
+        // Two pictures without a waveform would be equal too: the traces must be in them.
+        rig.s.trace_access.clearPositions();
+        rig.s.trace_access.clearSum();
+        const auto empty = paintInto (rig, fresh);
+        EXPECT_GT (differingPixels (kept, empty), 1000) << c.name << ": the traces must show";
     }
 }
